Once a dealer has typed a search and also chosen a service period and a machine type, getting the whole machine list back takes three separate actions, and Esc helps only in the search field. While the list is filtered, there should be one button beside the machine count that empties the field and resets both drop-downs. The list should be told once per press, and the cursor should land in the search field. Esc in a drop-down that has a choice set should reset that drop-down; with nothing set, it should reach the window as today.

The bar combines three conditions: the search text, the service period and the machine type. Each has its own control, and each control can only be reset by itself. `eventFilter` handles Esc, but its condition starts with `watched == search_`, and the constructor installs the filter on `search_` alone. A dealer who has narrowed the list by all three has to empty the field and then open each drop-down to pick its first item.

A concrete case shows the cost. Suppose the field holds "garden", the period drop-down is at index 1 and the type drop-down is at index 3. Under the present lines, `textChanged` and both `currentIndexChanged` signals are connected straight to `changed`, so resetting the three controls sends `changed()` three times. The main form answers each one with `machineList->setFilter(findBar_->filter())`, so the list is filtered twice for combinations that the dealer never wanted. With the new button, the same state is reset by one press and `changed()` goes out once, when all three controls are already back.

The natural place for the button is beside the count. `showCount` already receives `filtered` and shows the label only when it is true, which is exactly when there is something to clear. I put the label and the button in one row and give them the same visibility. If the button appeared by a rule of its own, it could disagree with the label. One example is a field that holds a single blank: blanks only separate words, so the filter probably stays inactive, and both the count and the button stay hidden.

The class declaration has no member for such a button, and I want to leave it alone. The button therefore gets an object name, as the other controls do, and `showCount` looks it up among the direct children of the bar. The constructor always creates it, so the lookup needs no fallback. Keeping the name in one small function means that the constructor and `showCount` cannot drift apart.

Sending the signal once needs some care. The obvious approach is to silence all three controls with `QSignalBlocker`, reset them and then emit `changed()`. That is wrong for the field, because the clear button built into `QLineEdit` follows the field's own `textChanged` signal, and a silenced `clear()` could leave that button displayed over an empty field. So I block only the two drop-downs and reset them first. If the field has text, `search_->clear()` then causes the single `changed()` through the existing connection. If the field is already empty, clearing it would send nothing, so in that case I emit `changed()` directly.

Focus is the other trap. Pressing the button leads to `changed()`, the list reports its new count, and `showCount` hides the button while its own click is still being handled. If the button had the keyboard focus, Qt would pass the focus on to some neighbouring widget. I move the focus to the search field before anything is reset. That also suits the dealer, whose next step after clearing is probably to type another search.

For the button's appearance I use the standard `SP_LineEditClearButton` icon, so it carries the same symbol as the clear button in the field. `ProgramTexts` has no wording for "clear filters", and a hard-coded English string would be wrong in four of its five languages. The first items of the two drop-downs are already translated and describe the state that the press leads to. I join them for the tooltip and the accessible name, so a screen reader has something to announce as well.

Esc should behave in the drop-downs as it does in the field: it undoes what is set there, and otherwise it goes on to the window. Take the type drop-down with index 3 chosen. Today Esc does not touch it, because no event filter is installed on it. With the new lines it returns to index 0, the key is consumed, and `changed()` goes out once through the existing connection. A second Esc finds index 0, falls through to `QWidget::eventFilter` and reaches the window. I considered making Esc clear all three conditions from anywhere, but that would change what the key does in the search field, where dealers may rely on it leaving their period and type alone.

When a drop-down's list is open, Esc is probably delivered to the popup, which closes without changing the choice. That is the right outcome, since the first Esc should only dismiss the list.

The Esc handling has to know whether a drop-down is narrowing the list, and `filter()` already decides that for the type with `type_->currentIndex() > 0`. I give this rule a name and use it in both places. The result of `filter()` stays the same, including for index -1, which still counts as no choice. The comment above the Esc handling speaks only of the field, so it has to be rewritten to cover the drop-downs too.

A test should set all three controls, call `showCount` with `filtered` true, press the button and check that the field is empty, that both indexes are 0, that `filter().active()` is false and that `changed()` arrived once. The same check with an empty field and only a period chosen pins down the direct emission. A third case should send Esc to each drop-down, once with a choice set and once without. The button should also be hidden in a new bar and after `showCount` with `filtered` false.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -19,6 +22,33 @@
 
 QString text(ProgramTexts::Id id, const std::vector<std::string>& arguments = {}) {
     return WinText::toQt(ProgramTexts::Text(id, arguments));
+}
+
+// The button that clears every filter is found among the bar's children by this name.
+QString clearButtonName() {
+    return QStringLiteral("clearFilters");
+}
+
+// A drop-down's first item lets every machine through; any other narrows the list.
+bool narrows(const QComboBox& box) {
+    return box.currentIndex() > 0;
+}
+
+// Empties the field and puts both drop-downs back on their first items, with one changed() for all three.
+void clearAll(MachineFindBar& bar) {
+    // The focus moves first: the button hides as soon as the list is whole again.
+    bar.searchField()->setFocus(Qt::OtherFocusReason);
+    {
+        const QSignalBlocker periodBlocker(bar.periodBox());
+        const QSignalBlocker typeBlocker(bar.typeBox());
+        bar.periodBox()->setCurrentIndex(0);
+        bar.typeBox()->setCurrentIndex(0);
+    }
+    // The field is not silenced, as its own clear button follows its textChanged(); that sends changed().
+    if (bar.searchField()->text().isEmpty())
+        emit bar.changed();
+    else
+        bar.searchField()->clear();
 }
 
 } // namespace
@@ -55,9 +85,25 @@
     column->addLayout(filters);
     count_->setObjectName(QStringLiteral("machineCount"));
     count_->hide();
-    column->addWidget(count_);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(clearButtonName());
+    clear->setAutoRaise(true);
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // Says what a press goes back to, in the words of the drop-downs' first items.
+    const QString cleared = period_->itemText(0) + QStringLiteral(", ") + type_->itemText(0);
+    clear->setToolTip(cleared);
+    clear->setAccessibleName(cleared);
+    clear->hide();
+    auto* result = new QHBoxLayout;
+    result->setSpacing(2);
+    result->addWidget(count_, 1);
+    result->addWidget(clear);
+    column->addLayout(result);
 
     search_->installEventFilter(this);
+    period_->installEventFilter(this);
+    type_->installEventFilter(this);
+    connect(clear, &QToolButton::clicked, this, [this] { clearAll(*this); });
     connect(search_, &QLineEdit::textChanged, this, &MachineFindBar::changed);
     connect(period_, &QComboBox::currentIndexChanged, this, &MachineFindBar::changed);
     connect(type_, &QComboBox::currentIndexChanged, this, &MachineFindBar::changed);
@@ -75,7 +121,7 @@
         MachineFilter::Period::AnyTime, MachineFilter::Period::SixMonths, MachineFilter::Period::OneYear,
         MachineFilter::Period::TwoYears};
     filter.setNotServicedSince(periods[std::max(0, period_->currentIndex())], FXULogTime());
-    if (type_->currentIndex() > 0) {
+    if (narrows(*type_)) {
         const MachineModel* chosen =
             MachineModels::find(static_cast<std::uint8_t>(type_->currentData().toInt()));
         std::vector<std::uint8_t> codes;
@@ -88,11 +134,18 @@
 }
 
 bool MachineFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Esc empties the field; on an empty one it goes on to the window as before.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
-        search_->clear();
-        return true;
+    // Esc empties the field, or puts the drop-down it is pressed in back on its first item; where nothing
+    // is set it goes on to the window as before.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == search_ && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        for (QComboBox* box : {period_, type_})
+            if (watched == box && narrows(*box)) {
+                box->setCurrentIndex(0);
+                return true;
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -104,5 +157,6 @@
 
 void MachineFindBar::showCount(int shown, int total, bool filtered) {
     count_->setVisible(filtered);
+    findChild<QToolButton*>(clearButtonName(), Qt::FindDirectChildrenOnly)->setVisible(filtered);
     count_->setText(text(ProgramTexts::Id::MachinesShown, {std::to_string(shown), std::to_string(total)}));
 }
